The chooser panel's cases cover a stored item that no longer exists, but not a stored set that has disappeared. They also never open a second panel to see whether a choice confirmed with OK comes back. Cover both situations, and keep the file's summary of cases accurate. Readers rely on the chooser opening somewhere sensible and remembering their last choice.

The summary at the top of the file names the cases as showing the stored choice, switching sets, a double click acting as OK, cancelling, and a chooser with no sets. Two promises of the chooser are missing from that list. The comment on SetItemChooser::initialize says that it selects the first set and the first item when the stored ones are absent. The cancel case uses the stored pair "Class Texts" and "Gone", so there only the item is missing while the set still exists. The double-click case ends by reading "Tuesday" back from the prefs, which shows that the item is written but not that a later panel opens on it.

For the missing set I store "Gone" as the set and "Tuesday" as the item. ChooserSite makes three set folders, and the listing order puts "# Warm-Up Drills" first, so the menu should be at index 0 with that text. The list should hold that set's three texts, with row 0 current and OK enabled. I choose "Tuesday" on purpose, because it belongs to "Class Texts". An item name that also existed in the first set would raise the question of whether the stored item should still be honoured there, and the header comment does not settle that clearly enough for me to pin it down.

The same case should also confirm that opening the panel writes nothing. The header says that OK is what stores the two names, so "LastSet" must still read "Gone" and "LastItem" must still read "Tuesday" after initialisation. If a fallback selection replaced the stored pair at once, a reader whose set folder is only temporarily absent would lose the choice without confirming anything.

For the round trip I start from "Class Texts" and "Monday", switch to "# Warm-Up Drills", select row 2 and click OK. A second SetItemChooser, built by s.chooser() over the same prefs, then drives a second panel. That panel should show "# Warm-Up Drills" with row 2 current, and the text of that row should be "03 Tide Pools". Reading the two pref strings alone would miss a mismatch between what is written and what is looked up. Calling initialize again on the first panel would be a weaker check, because its model already holds the selection. Row 2 matters too: row 0 would also be the result of the fallback to the first item, so it could not tell the two apart.

I show the first panel and wait for its window to be exposed before clicking OK, so that the click reaches a visible button, and I assert the Accepted result before opening the second panel. The second panel needs no window, since its state is set by initialize. The existing helpers and fixture are enough for both cases, so the only other thing to change is the summary comment, which would otherwise leave these two cases out.

@@ -3,7 +3,8 @@
  * in the site's prefs, builds a SetItemChooser from the site and initialises the panel. It then
  * drives the pop-up, the list and the buttons through QTest and checks both the widgets and the
  * model's result and stored prefs. The cases are showing the stored choice, switching sets, a
- * double click acting as OK, cancelling, and a chooser whose menu has no sets.
+ * double click acting as OK, a stored set that is gone, a second panel opening on the choice the
+ * first one stored, cancelling, and a chooser whose menu has no sets.
  */
 #include "sets/ui/SetItemChooserPanel.h"
 
@@ -123,6 +124,43 @@
     EXPECT_EQ(s.prefs.stringValue("LastItem"), "Tuesday");
 }
 
+TEST(SetItemChooserPanel, AStoredSetThatIsGoneStartsAtTheFirstSet)
+{
+    // "Tuesday" is an item of "Class Texts", so the first set lacks the stored item as well.
+    OpenChooser c("Gone", "Tuesday");
+    auto& [s, model, panel] = c;
+    EXPECT_EQ(panel.setMenu()->currentIndex(), 0);
+    EXPECT_EQ(panel.setMenu()->currentText(), "# Warm-Up Drills");
+    EXPECT_EQ(rows(panel.itemList()),
+              (QStringList{"01 The Lighthouse Cat", "02 How Bees Make Honey", "03 Tide Pools"}));
+    EXPECT_EQ(panel.itemList()->currentRow(), 0);
+    EXPECT_TRUE(panel.okButton()->isEnabled());
+    // Opening the panel stores nothing: the old names stay until OK.
+    EXPECT_FALSE(model.result());
+    EXPECT_EQ(s.prefs.stringValue("LastSet"), "Gone");
+    EXPECT_EQ(s.prefs.stringValue("LastItem"), "Tuesday");
+}
+
+TEST(SetItemChooserPanel, AnotherPanelOpensOnTheChoiceOKStored)
+{
+    OpenChooser c("Class Texts", "Monday");
+    auto& [s, model, panel] = c;
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    panel.setMenu()->setCurrentText("# Warm-Up Drills");
+    // Not the first row, which a panel that found no stored item would select too.
+    panel.itemList()->setCurrentRow(2);
+    QTest::mouseClick(panel.okButton(), Qt::LeftButton);
+    ASSERT_EQ(panel.result(), QDialog::Accepted);
+
+    SetItemChooser again = s.chooser();
+    SetItemChooserPanel reopened(again, kTexts);
+    reopened.initialize();
+    EXPECT_EQ(reopened.setMenu()->currentText(), "# Warm-Up Drills");
+    ASSERT_EQ(reopened.itemList()->currentRow(), 2);
+    EXPECT_EQ(reopened.itemList()->currentItem()->text(), "03 Tide Pools");
+}
+
 TEST(SetItemChooserPanel, CancelAndNoSetsStoreNothing)
 {
     OpenChooser c("Class Texts", "Gone");
